When a user starts a second connect while the first is still running, the first one's results are dropped, but its work is not. It still opens its connection and reads the whole catalogue of a server that nobody wants any more. That keeps one of the session's threads busy and can hold up the end of the program, which waits for those threads. A superseded connect should stop opening and asking for schema rowsets as soon as it can, and so should one whose connector is gone. The latest connect must behave as it does today.

Today a connect learns that it is superseded only at its very end. `start()` takes a ticket from `++ticket_`, and `conclude()` compares that ticket with `ticket_` and returns if they differ. Between those two points the background work calls `loadCatalogue` directly on `*outcome->connection`, and nothing in that call depends on whether the connect is still wanted. The results are correct, because a stale connect changes nothing, but the work behind them is wasted.

The waste matters because of where it happens. The load runs on the session's own threads, and the session waits for them when it ends. If a user mistypes a server, corrects it and then closes the program, the exit can wait for a full catalogue read whose result is certain to be thrown away. There is a second, smaller cost: the superseded connect carries its open connection back to the connector's thread, and the connection is destroyed there once `conclude()` has returned early. Closing a connection may mean talking to a server, which is better done on the background thread.

The worker cannot simply look at `ticket_`. It is a plain `int` that the connector's thread writes, so reading it from the worker would be a data race, and the connector may already be destroyed by then. What I need is a flag that both threads can touch safely and that outlives the connector. A `std::atomic_bool` held through a `std::shared_ptr` in `Outcome` gives me that, since `Outcome` already travels with the background work.

Something on the connector's side then has to set the flag in two situations: a newer `start()`, and the end of the connector. I can cover both without a new member in the class by using `QObject` ownership. Each `start()` creates a small child object, `ConnectHold`, whose destructor stores true in the flag. A newer `start()` finds the previous child by name and deletes it, and when the connector is destroyed, its children are destroyed with it. The flag is therefore set directly by either event and does not wait for an event loop to deliver anything, which is important if the program is already shutting down.

Stopping the load is the harder half, because `loadCatalogue` has no cancel parameter. Throwing from one of the report callbacks would leave the loader through a path it probably does not expect. Closing the connection from the other thread in the middle of a read would be worse. The loader does have a documented way of coping with failure, though: a connection that does not open ends the load, and a rowset that cannot be read is skipped. So I pass it an `AbandonableDatabase`, which forwards every call to the real connection but refuses `open()` and `openSchema()` once the flag is set. The loader then finishes early by its ordinary route. I assume it lists names through `openSchema()`, which is worth confirming, because `catalogue()` is forwarded without a check.

Take a connect with ticket 1 to a slow server, followed by a second `start()` with ticket 2 while the first is still inside `open()`. Under the present lines the first connect opens, its catalogue is read, and `conclude()` finds that 1 differs from 2 and returns. Under the new lines the real `open()` still runs to its end, but the flag is checked again straight after it, so the wrapper returns false, no rowset is requested, and `outcome->connection.reset()` closes the connection on the worker. If the first connect is instead still queued when the second starts, the wrapper refuses before the real `open()` is called at all.

With a single connect that nobody supersedes, the flag stays false for as long as the connector lives. Both `refuse()` calls in `open()` then return false, so the loader receives exactly what the real connection answers, including the driver's own diagnostic when the server rejects the login. The text "The connect was abandoned" goes only into the outcome of a connect that `conclude()` will drop, or whose connector no longer exists, so no user should ever read it.

The ticket check has to stay. A newer `start()` can arrive after the worker has last looked at the flag but before `conclude()` runs, and then the outcome still holds an open connection that must not be installed. That connection is destroyed with the outcome, as it is now, so the comment beside the early return should speak of a connection it still holds. The opposite mistake cannot happen: the flag is set only after `ticket_` has been raised or while the connector is being destroyed, so the latest connect never loses its connection before `conclude()` needs it.

A hold also remains after its connect has finished, until the next `start()` or the end of the connector. Setting the flag at that point does no harm, because the worker has already read it for the last time. There is at most one such child per connector, so nothing accumulates.

Tests should use a fake `Database` that blocks in `open()`. Starting a second connect and then releasing the first should show no `openSchema()` call on the first fake, its destruction by the time the background work is over, and a single `finished` signal for the second connect. Destroying the connector while the fake is blocked should give the same early stop and leave the session's state alone. A plain connect should still install its own connection, with the tables and schemas that the fake returned.

@@ -2,15 +2,75 @@
  * Runs a connect on the session's threads and brings its reports back to the connector's thread.
  * start() gives each connect a ticket, opens a fresh connection and loads its catalogue in the
  * background. conclude() then installs that connection in the session or closes the session's
- * connection. Only the connect holding the latest ticket may report or conclude.
+ * connection. Only the connect holding the latest ticket may report or conclude. A connect that is
+ * superseded, or whose connector goes, is abandoned: its load is refused any further opening or
+ * schema rowset, and ends early.
  */
 #include "data/session_connector.h"
 
 #include <QPointer>
 
+#include <atomic>
+
 namespace orvala::data {
 
+namespace {
+
+// Tells the thread that runs a connect when nobody wants it any more. It is a child of the
+// connector: a newer start() or the connector's own end deletes it, and that sets the flag.
+class ConnectHold : public QObject {
+public:
+    explicit ConnectHold(QObject *connector) : QObject(connector) { setObjectName(name()); }
+    ~ConnectHold() override { abandoned->store(true); }
+
+    static QString name() { return QStringLiteral("connectHold"); }
+
+    const std::shared_ptr<std::atomic_bool> abandoned = std::make_shared<std::atomic_bool>(false);
+};
+
+// A connect's connection as its load sees it: once the connect is abandoned it neither opens nor
+// reads a schema rowset, so that the load ends by its usual way for failures.
+class AbandonableDatabase : public Database {
+public:
+    AbandonableDatabase(Database &connection, const std::atomic_bool &abandoned)
+        : connection_(connection), abandoned_(abandoned) {}
+
+    bool open(const QString &connectionString, DataError *error) override
+    {
+        // Asked again afterwards: a server can take long to answer.
+        return !refuse(error) && connection_.open(connectionString, error) && !refuse(error);
+    }
+    void close() override { connection_.close(); }
+    bool isOpen() const override { return connection_.isOpen(); }
+    std::optional<Rowset> openSchema(int schemaCode, const QStringList &criteria, DataError *error,
+                                     int maxRows) override
+    {
+        if (refuse(error))
+            return std::nullopt;
+        return connection_.openSchema(schemaCode, criteria, error, maxRows);
+    }
+    Catalogue &catalogue() override { return connection_.catalogue(); }
+    QString odbcConnectionString() const override { return connection_.odbcConnectionString(); }
+    QString identifierQuote() const override { return connection_.identifierQuote(); }
+
+private:
+    bool refuse(DataError *error) const
+    {
+        if (!abandoned_)
+            return false;
+        if (error)
+            *error = {QString(), QStringLiteral("The connect was abandoned")};
+        return true;
+    }
+
+    Database &connection_;
+    const std::atomic_bool &abandoned_;
+};
+
+} // namespace
+
 struct SessionConnector::Outcome {
+    std::shared_ptr<std::atomic_bool> abandoned; // set by the connect's ConnectHold
     std::unique_ptr<Database> connection;
     CatalogueLoadOutcome load;
 };
@@ -24,6 +84,9 @@
     const int ticket = ++ticket_;
     running_ = true;
     auto outcome = std::make_shared<Outcome>();
+    // The end of the previous connect's hold abandons that connect.
+    delete findChild<QObject *>(ConnectHold::name(), Qt::FindDirectChildrenOnly);
+    outcome->abandoned = (new ConnectHold(this))->abandoned;
     outcome->connection = session_.newConnection();
     // The reports go through an object of this thread that lives until the last
     // of them; each runs only while this connector exists and the connect is the latest.
@@ -52,10 +115,15 @@
         };
         // Without a factory there is no connection, so the load is not run and the outcome holds
         // only this message.
-        if (outcome->connection)
-            outcome->load = loadCatalogue(*outcome->connection, next.texts.connectionString, request, report);
-        else
+        if (outcome->connection) {
+            AbandonableDatabase connection(*outcome->connection, *outcome->abandoned);
+            outcome->load = loadCatalogue(connection, next.texts.connectionString, request, report);
+        } else {
             outcome->load.error = {QString(), QStringLiteral("No database connection can be made")};
+        }
+        // An abandoned connect closes its connection here rather than on the connector's thread.
+        if (*outcome->abandoned)
+            outcome->connection.reset();
         QMetaObject::invokeMethod(
             relay,
             [relay, self, ticket, outcome, next] {
@@ -70,7 +138,7 @@
 void SessionConnector::conclude(int ticket, const std::shared_ptr<Outcome> &outcome, const SessionState &next)
 {
     if (ticket != ticket_)
-        return; // superseded: its connection goes with it
+        return; // superseded: a connection it still holds goes with it
     running_ = false;
     // A load that did not open also closes the session's current connection, and passes on the
     // load's error text.
